The library screen tests check that excluded activities stay off the share sheet and that saving, opening and copying return the right result. They do not pin down which activities the sheet offers, nor that it reports a finished activity to whoever listens for one. A sheet that carries text alone is not covered either. Please extend the tests so that the offered list is checked for a picture and for text alone, and so that completion is reported once per successful activity and not after a failed save or a missing viewer. Include saving a kept clip.

The share sheet has two kinds of outcome. One is what a call returns and what the status says, and the present checks cover that well: `saveAs("")` returns false and sets `statusIsError()`, a viewer hook that answers false gives the text "No picture viewer is available.", and a later copy clears the error. The other is the callback `onActivityCompleted`, which `ShareSheetVC` declares as running each time an activity completes. The checks around those calls look at return values, files and status, but they do not look at that callback.

The offered list has a similar gap. In the export test, a loop takes each entry of `excludedActivityTypes()` and expects `activities()` not to contain it. That is a purely negative check. If `activities()` returned an empty list, the loop would still pass, although the user would then have nothing to tap. The header gives the exact rule: with a picture the list is "copy", "saveAs", "open", and without one it is "copy" alone.

I start with completion, because it needs a small helper. A fixture method, `countActivities`, hooks a counter onto a sheet and resets the count to zero. The sheet in the export and clip tests is presented by the save screen, which may already have set `onActivityCompleted` for its own purposes. Plain assignment would silently drop that callback and make the test differ from real use. So the helper captures the existing callback, increments the count and then calls the captured one if there is one. For a sheet the test constructs itself, the captured function is probably empty, and the `if (hooked)` check covers that.

I considered writing a separate lambda in each test, as the tests do for `openUrl`. That would be fine for one test, but four tests need the count, and the chaining is easy to forget in one of them. A single fixture method with one `activitiesDone` member keeps the rule in one place. The lambda captures the fixture, which is safe because `TearDown` releases the app while the fixture's members still exist, and the sheets that tests build themselves are destroyed before the test body ends.

In the export test the sequence is a successful save to "shared/picture.jpg" followed by `saveAs("")`. Today the first call is checked by its return value and the file, and the second by its return value and the error flag. With the counter in place, `activitiesDone` has to be 1 after the first call and still 1 after the second. If the failure path ran the callback by mistake, the count would be 2 and the test would fail, whereas the present checks would accept it.

The viewer test gives the second example, with three calls on one sheet: an open that the hook accepts, an open that it refuses, and a copy. I check the count just before the copy, where 1 means both that the accepted open was reported and that the refused one was not. After the copy the count has to be 2. One check between the two opens would say little more, so I leave the first half of that test as it is apart from attaching the counter.

For the list itself I compare `activities().join(",")` with "copy,saveAs,open". The order is part of what the header promises, and a joined string compares with a literal in the same way as the titles and messages elsewhere in these tests. The loop over the excluded types stays, because it states a separate rule about what must not be offered. I add `hasClip()` being false there too, since that sheet shares a picture.

Text alone gets its own test. Constructing `ShareSheetVC` with `EffectImage()` gives a null picture, so `hasImage()` is false and the list is just "copy". The test then copies and expects a return value of true, one reported completion and no error status. A second sheet with the same text and the fixture's picture offers the three activities, which shows that the picture decides the list rather than the text. I do not call `saveAs` or the viewer on the text-only sheet, because those activities are not offered there and the header promises nothing about them.

The clip test already checks that the suggested path ends in ".mp4" and that saving to "shared/clip" succeeds. I add that `hasClip()` is true and that this save is reported once. A clip is saved from a kept file rather than from the bitmap, so it probably takes its own branch inside `saveAs`, and that branch could return true without reporting. The count of 1 rules that out.

One assumption remains: the callback runs during the call and not from a delayed step. The header's wording and the boolean results suggest that it does, so I check the count directly without advancing the queue. No production code changes, and the existing checks stay in place with their current expectations.

@@ -66,6 +66,19 @@
         rootStack()->pushViewController(save, true);
         return save;
     }
+    // Counts the activities the sheet reports as completed from here on. A callback the presenting
+    // screen has already set still runs after the count, so the screen behaves as it does in use.
+    void countActivities(ShareSheetVC& sheet)
+    {
+        activitiesDone = 0;
+        sheet.onActivityCompleted = [this, hooked = sheet.onActivityCompleted] {
+            ++activitiesDone;
+            if (hooked)
+                hooked();
+        };
+    }
+
+    int activitiesDone = 0;
 };
 
 // With nothing stored, the tab has no sections and shows its no-data view.
@@ -337,13 +350,19 @@
     EXPECT_EQ(sheet->shareText(), "Photo came from Gurnbox App. Download it here: " + PhotoSaveVC::storeLink());
     for (const QString& excluded : ShareSheetVC::excludedActivityTypes())
         EXPECT_FALSE(sheet->activities().contains(excluded));
-
-    // saveAs writes into a "shared" subfolder of the test folder. An empty target fails and marks
-    // the status as an error.
+    // A picture can be copied, saved and opened, offered in that order.
+    EXPECT_EQ(sheet->activities().join(","), "copy,saveAs,open");
+    EXPECT_FALSE(sheet->hasClip());
+
+    // saveAs writes into a "shared" subfolder of the test folder. An empty target fails, marks the
+    // status as an error and is not reported as a completed activity.
+    countActivities(*sheet);
     const QString target = dir.filePath("shared/picture.jpg");
     EXPECT_TRUE(sheet->saveAs(target));
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(activitiesDone, 1);
     EXPECT_FALSE(sheet->saveAs(""));
+    EXPECT_EQ(activitiesDone, 1) << "a failed save completes nothing";
     EXPECT_TRUE(sheet->statusIsError());
 }
 
@@ -353,6 +372,7 @@
 {
     launchPastOnboarding();
     auto sheet = std::make_unique<ShareSheetVC>(*app, "text", picture());
+    countActivities(*sheet);
     QList<QUrl> handed;
     sheet->openUrl = [&](const QUrl& url) {
         handed << url;
@@ -371,7 +391,9 @@
     EXPECT_FALSE(sheet->openWithDefaultViewer());
     EXPECT_EQ(sheet->status(), "No picture viewer is available.");
     EXPECT_TRUE(sheet->statusIsError());
+    EXPECT_EQ(activitiesDone, 1) << "only the viewer that took the picture counts";
     EXPECT_TRUE(sheet->copyToClipboard());
+    EXPECT_EQ(activitiesDone, 2);
     EXPECT_FALSE(sheet->statusIsError());
 
     // The folder path is read before the app goes. Destroying the sheet and then the app removes
@@ -381,6 +403,27 @@
     app.reset();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// A sheet may carry text alone, as when the app itself is shared. Copying is then the one activity
+// offered, and it is reported as completed. With a picture beside the same text the sheet offers
+// all three, so it is the picture that decides the list.
+TEST_F(LibraryScreensTest, ASheetWithTextAloneOffersOnlyCopying)
+{
+    launchPastOnboarding();
+    ShareSheetVC textOnly(*app, "text", EffectImage());
+    EXPECT_FALSE(textOnly.hasImage());
+    EXPECT_EQ(textOnly.shareText(), "text");
+    EXPECT_EQ(textOnly.activities().join(","), "copy");
+
+    countActivities(textOnly);
+    EXPECT_TRUE(textOnly.copyToClipboard());
+    EXPECT_EQ(activitiesDone, 1);
+    EXPECT_FALSE(textOnly.statusIsError());
+
+    ShareSheetVC withPicture(*app, "text", picture());
+    EXPECT_TRUE(withPicture.hasImage());
+    EXPECT_EQ(withPicture.activities().join(","), "copy,saveAs,open");
 }
 
 // A real clip is written and kept through keepBoothClip with the 40x30 picture as its thumbnail.
@@ -453,9 +496,12 @@
     ASSERT_NE(sheet, nullptr);
     // saveAs adds ".mp4" to a target given without an extension, and the copy handed to the viewer
     // keeps the clip's full size.
+    EXPECT_TRUE(sheet->hasClip());
     EXPECT_TRUE(sheet->suggestedPath().endsWith(".mp4"));
+    countActivities(*sheet);
     const QString target = dir.filePath("shared/clip");
     ASSERT_TRUE(sheet->saveAs(target));
+    EXPECT_EQ(activitiesDone, 1) << "saving a clip is reported like saving a picture";
     QFile copy(target + ".mp4");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), clipBytes);
